The tests for portal, chest and floor-object sprites leave gaps in what they check. No sprite is drawn on an outdoor map at a distance that would be dimmed indoors, and none is drawn with the view origin moved to (0, 0), as happens for offscreen renders. The side pictures of floor objects and two of the open-chest pictures are never expected, and portal and floor-object draws are not checked for their vertical position. Please cover these cases, plus the order of successive draws and sets that lack the needed picture, without weakening any existing check.

The distance-tint test compares two values of the indoor flag. With 1 it expects white, light dimming and dark dimming by index, and with 2 it expects white throughout. The value an outdoor map really carries, 0, is missing. An implementation that dimmed for 0 and 1 alike would pass as long as it left 2 alone. The declared rule is that dimming needs a flag of exactly 1, so I check 0, 2 and 255 next to it. Those cover the ordinary outdoor value, the neighbour above 1 and the largest byte.

A correct tint function still doesn't prove that the draw functions pass it the current map's flag. A draw function that always passed 1 would give the same result indoors as a correct one. To catch that, I need a sprite at an index that is dimmed indoors, drawn outdoors and expected to be white. The portal at index 5, the chest at index 9 and the classic floor object at index 4 suit this, because all three indices lie above 3.

The second gap is position. The portal check at index 5 and the two floor-object checks compare the picture, x and the tint, but not y. A sprite placed at the right x and the wrong height would pass. The draw functions are documented to place the picture at the view origin plus an x offset for the index, so y has to equal the origin's y, which the fixture sets to 49.

Each of those checks repeats the same three assertions, and adding y to each would make them longer still. I prefer one helper, `ExpectDraw`, which takes a draw and compares its kind, picture, x, y, tint, scale and rotation. Scale 1 and rotation 0 are what the list documents for a plain sprite. Passing the draw as an argument lets the helper work with `OnlyDraw()`, which keeps its count check, and also with any entry of a longer list.

I leave `mirrored` out of the helper. For chests the case table already states which variants are mirrored. For portals and floor objects I have no stated rule to rely on, and a test shouldn't fix a value merely because it seems likely. The helper's comment says so, so that nobody assumes the flag is covered.

The third gap is the origin itself. The existing expectations use 110 and 49, so a draw function with those numbers written into it would pass. `gTargets` documents its origin as (0, 0) around offscreen renders, so the value does change in the program. With the origin at (0, 0), the portal at index 5 and the chest at index 9 should both land at x -149, and the classic floor object at index 4 at x -228, all with y 0. A function with a fixed origin would give -39, -39 and -118 with y 49 instead, and the new test would fail.

The outdoor and origin cases both need one sprite of each kind. Rather than repeat the setup in every test, I derive a fixture, `OneOfEachSprite`, from `ObjectSprites`. Its `SetUp` calls the base version first, which empties the world, and then adds the portal set, the teleport, the chest's side and the floor object. `DrawAll` makes the three calls and `ExpectAll` checks the three draws. I considered putting this into `ObjectSprites`, but then its other tests would start with a portal set and a classic object set they never asked for.

`ExpectAll` also covers order. The functions are documented to append, and painting relies on the sequence of the list, yet the checks I can build on look at a single draw. With the portal drawn first, the chest second and the floor object third, entries 0, 1 and 2 must hold those pictures in that sequence. I use `ASSERT_EQ` on the count there, because reading three entries from a shorter list would only add misleading failures about stale content.

The first of these tests runs indoors with the usual origin and expects light dimming for the portal and the floor object and dark dimming for the chest. It is the baseline for the other two. If the outdoor test fails while the indoor one passes, the map's flag is to blame. If the origin test fails alone, the placement is.

For chests, the case table has eight rows, of which two use an opened chest. They expect `CHEST_OPEN_BACK` and `CHEST_OPEN_SIDE1`, so `CHEST_OPEN_FRONT` and `CHEST_OPEN_SIDE2` are never named, and swapping those two pictures would go unnoticed. Side minus facing selects the variant, and the closed rows already show a difference of 2 giving the front and a difference of 1 giving side 2, neither of them mirrored. So an opened chest with side 2 against facing 0 should give the open front, and side 1 against facing 0 the open side 2. Two more rows in the table are enough, since the loop already does the rest.

Floor objects have the same weakness on a larger scale: the tests expect front and back pictures but neither side picture. The new test runs through the four party facings and four quarter turns of the object, which makes 16 combinations. For party facing 3 and one quarter turn, the object's facing is 0, and the relative side is 0 minus 3, which wraps to 1, so picture row 1 is expected. A subtraction that failed to wrap would be caught by that input. The fixture assigns its picture rows by relative side, with back, left, front and right in that order, and I rely on that order for the two side pictures.

I compute the expected row from the loop variable `turn` and not through `GetRelativeSide`. Calling that function would make the test repeat the implementation's own step, and an error in it would then cancel out. Building the object's facing from the party's facing plus the turn keeps the expectation independent of it.

The last case is a set that exists but lacks the needed picture. The existing chest test covers a missing set, which is probably a different branch. Null sprites are documented to add nothing to the list. I clear the exact entries that the baseline test shows to be used: range 1 of the portal set, slot 7 of the closed front chest and slot 3 of the floor object's front pictures. Other pictures of the chest and floor-object sets stay loaded, so a draw function that silently fell back to a neighbouring one would be caught by the expected count of 0.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from results that the present checks already establish. The checks that I rewrite keep their picture, x and tint values exactly and gain kind, y, scale and rotation. One cost remains: a failure inside `ExpectDraw` reports the helper's line and not the caller's. That is acceptable here, since the test's name and the compared values narrow it down, and `ExpectAll` adds a trace for each of its three draws.

@@ -14,6 +14,18 @@
 // Compares channel by channel, alpha included, because raylib's Color is a plain C struct without
 // an equality operator.
 bool SameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Checks everything a plain object sprite sets except mirroring, which the chest tests check on
+// their own.
+void ExpectDraw(const ViewDraw& d, const SpriteImage* sprite, int32_t x, int32_t y, Color tint) {
+    EXPECT_EQ(d.kind, VIEW_DRAW_SPRITE);
+    EXPECT_EQ(d.sprite, sprite);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_TRUE(SameColour(d.tint, tint));
+    EXPECT_FLOAT_EQ(d.scale, 1.0f);
+    EXPECT_FLOAT_EQ(d.rotation, 0.0f);
+}
 
 class ObjectSprites : public ::testing::Test {
 protected:
@@ -85,10 +97,13 @@
 TEST(ObjectLayouts, DistanceTintThresholds) {
     for (int i = 0; i < 21; ++i) {
         // For the first argument 1, indices 0 to 3 stay white, 4 to 6 are lightly dimmed and 7
-        // onward darkly. With 2 the distance has no effect.
+        // onward darkly. With 0, an outdoor map, or any value above 1 the distance has no effect.
         const Color want = i < 4 ? kViewWhite : (i <= 6 ? kViewLightDim : kViewDarkDim);
         EXPECT_TRUE(SameColour(GetObjectTint(1, i), want)) << i;
-        EXPECT_TRUE(SameColour(GetObjectTint(2, i), kViewWhite)) << i;
+        const uint8_t undimmedFlags[] = {0, 2, 255};
+        for (const uint8_t flag : undimmedFlags) {
+            EXPECT_TRUE(SameColour(GetObjectTint(flag, i), kViewWhite)) << int(flag) << " " << i;
+        }
     }
 }
 
@@ -122,6 +137,7 @@
         {2, 1, 0, CHEST_CLOSED_SIDE2, false}, {0, 1, 0, CHEST_CLOSED_SIDE1, false},
         {7, 3, 0, CHEST_CLOSED_BACK, true},   {7, 1, 0, CHEST_CLOSED_FRONT, false},
         {0, 0, 1, CHEST_OPEN_BACK, true},     {3, 0, 1, CHEST_OPEN_SIDE1, false},
+        {2, 0, 1, CHEST_OPEN_FRONT, false},   {1, 0, 1, CHEST_OPEN_SIDE2, false},
     };
     for (const Case& c : cases) {
         MakeCurrentMap(2, 10, 10, c.facing);
@@ -160,9 +176,7 @@
     teleport.portalSet = 4;
 
     DrawPortalSprite(&teleport, 5);  // distance 2, one left: light dimming
-    EXPECT_EQ(OnlyDraw().sprite, &still2);
-    EXPECT_EQ(OnlyDraw().x, 110 - 149);
-    EXPECT_TRUE(SameColour(OnlyDraw().tint, kViewLightDim));
+    ExpectDraw(OnlyDraw(), &still2, 110 - 149, 49, kViewLightDim);
 
     // The still picture remains in the set, so this also shows that the two are not drawn
     // together.
@@ -202,9 +216,7 @@
     DrawFloorObjectSprite(&object, 4);  // one ahead, one left: centre picture shifted, light-dimmed
     // In a classic set, index 4 reuses the centre picture of slot 3 and moves it 228 pixels left.
     // Facing 2 against the party's 0 selects the front pictures.
-    EXPECT_EQ(OnlyDraw().sprite, &objectPictures[2][3]);
-    EXPECT_EQ(OnlyDraw().x, 110 - 228);
-    EXPECT_TRUE(SameColour(OnlyDraw().tint, kViewLightDim));
+    ExpectDraw(OnlyDraw(), &objectPictures[2][3], 110 - 228, 49, kViewLightDim);
     ClearViewDraws();
     // Index 3 is the last one before dimming starts, so the same picture comes out white.
     DrawFloorObjectSprite(&object, 3);
@@ -213,9 +225,7 @@
     gFloorObjectGfxSets[2].classic = 0;  // full: the slot's own picture in place
     ClearViewDraws();
     DrawFloorObjectSprite(&object, 11);
-    EXPECT_EQ(OnlyDraw().sprite, &objectPictures[2][11]);
-    EXPECT_EQ(OnlyDraw().x, 110);
-    EXPECT_TRUE(SameColour(OnlyDraw().tint, kViewDarkDim));
+    ExpectDraw(OnlyDraw(), &objectPictures[2][11], 110, 49, kViewDarkDim);
 
     ClearViewDraws();
     // Neither a position of -1 nor a kind without a set may add a draw; the single count
@@ -249,4 +259,91 @@
     EXPECT_EQ(sign.facing, 1);
 }
 
+// The object is turned by 0 to 3 quarters from the party's facing, and the turn alone chooses the
+// picture: back, left, front, right. Facings that pass 3 wrap to 0.
+TEST_F(ObjectSprites, FloorObjectSidesAgainstThePartysFacing) {
+    WorldObject object;
+    object.id = 9;
+    object.kind = 1;
+    for (int party = 0; party < 4; ++party) {
+        MakeCurrentMap(2, 10, 10, static_cast<uint8_t>(party));
+        for (int turn = 0; turn < 4; ++turn) {
+            object.facing = static_cast<uint8_t>((party + turn) % 4);
+            ClearViewDraws();
+            DrawFloorObjectSprite(&object, 0);
+            EXPECT_EQ(OnlyDraw().sprite, &objectPictures[turn][0]) << party << " " << turn;
+        }
+    }
+}
+
+// One sprite of each kind, at indices that are dimmed indoors: a portal at 5, a chest at 9 and a
+// classic floor object at 4. Each test makes its own map current.
+class OneOfEachSprite : public ObjectSprites {
+protected:
+    SpriteImage portalPicture = FakeSprite(51);
+    TeleportRecord teleport;
+    WorldObject object;
+    void SetUp() override {
+        ObjectSprites::SetUp();
+        gPortalGfxSets[0].code = 4;
+        gPortalGfxSets[0].ranges[1].still = &portalPicture;
+        gFloorObjectGfxSets[2].classic = 1;
+        teleport.id = 1;
+        teleport.portalSet = 4;
+        chest.side = 2;
+        object.id = 9;
+        object.kind = 1;
+        object.facing = 2;
+    }
+
+    void DrawAll() {
+        DrawPortalSprite(&teleport, 5);
+        DrawChestSprite(&chest, 9);
+        DrawFloorObjectSprite(&object, 4);
+    }
+
+    // The draws must stand in the order of the calls. The chest is the farthest of the three.
+    void ExpectAll(int32_t originX, int32_t originY, Color middleTint, Color chestTint) {
+        ASSERT_EQ(gViewDraws.count, 3);
+        const SpriteImage* sprites[] = {&portalPicture, &chestPictures[CHEST_CLOSED_FRONT][7], &objectPictures[2][3]};
+        const int32_t offsets[] = {-149, -149, -228};
+        const Color tints[] = {middleTint, chestTint, middleTint};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDraw(gViewDraws.draws[i], sprites[i], originX + offsets[i], originY, tints[i]);
+        }
+    }
+};
+
+TEST_F(OneOfEachSprite, DimmedIndoorsInCallOrder) {
+    MakeCurrentMap(2, 10, 10, 0, 1);
+    DrawAll();
+    ExpectAll(110, 49, kViewLightDim, kViewDarkDim);
+}
+
+TEST_F(OneOfEachSprite, WhiteOutdoors) {
+    MakeCurrentMap(2, 10, 10, 0, 0);
+    DrawAll();
+    ExpectAll(110, 49, kViewWhite, kViewWhite);
+}
+
+// Offscreen renders move the view origin to (0, 0), and the sprites have to move with it.
+TEST_F(OneOfEachSprite, FollowTheViewOrigin) {
+    MakeCurrentMap(2, 10, 10, 0, 1);
+    gTargets.viewOriginX = 0;
+    gTargets.viewOriginY = 0;
+    DrawAll();
+    ExpectAll(0, 0, kViewLightDim, kViewDarkDim);
+}
+
+// The sets are found, but the one picture each call needs is missing from them.
+TEST_F(OneOfEachSprite, MissingPicturesAddNothing) {
+    MakeCurrentMap(2, 10, 10, 0, 1);
+    gPortalGfxSets[0].ranges[1].still = nullptr;
+    gChestGfxSets[1].pictures[CHEST_CLOSED_FRONT][7] = nullptr;
+    gFloorObjectGfxSets[2].front[3] = nullptr;
+    DrawAll();
+    EXPECT_EQ(gViewDraws.count, 0);
+}
+
 }  // namespace
